FindTwins should give the same answer as checking each candidate square with Difference, and in some cases it does not. A square whose difference equals the threshold can be reported, although only those below it should count. A negative threshold acts like its positive counterpart, and an infinite one, the natural way to ask for the closest square however far off, has no defined result. When several squares are equally close, the one reported depends on how the search groups positions. In closest mode, please report the topmost of them, then the leftmost. Results at the default threshold should otherwise stay the same.

The search is meant to be a shortcut. It drops squares that cannot qualify and compares the cells of the rest, but the answer should be the one a plain loop over Difference would give. Two parts of the code break that promise: the conversion of the threshold into whole squared sums, and the choice between squares that are equally close.

ToSquaredSums computes the square of the threshold times 300 values times 25 times 25 pixels, and rounds up. In exact arithmetic that is right, because a whole sum is below a real limit exactly when it is below the limit rounded up. In double arithmetic the product can land just above a whole number that it should equal, and std::ceil then raises the limit by one. The square sitting exactly at the threshold becomes a twin.

A concrete case is two squares where half of the 300 values differ by a mean of 2 and the other half agree. The cell sums then differ by 50 in 150 places, so the squared sum is 375000, and ToDifference gives the square root of 375000 / 187500, which is std::sqrt(2.0). Passing that same value as the threshold should exclude the pair. However, the double nearest to the root of 2 squares to slightly more than 2, the excess survives the multiplications, and the present limit is 375001. Since 375000 is below it, the pair is reported with a difference equal to the threshold. The new limit is 375000 and the pair is left out.

The sign is lost in the same expression. A threshold of -15 gives 42187500, exactly as 15 does, although no difference is negative. At the other end, infinity cannot be converted to int64_t, and neither can the product for any finite threshold a little over seven million. That conversion is undefined; on x86-64 it typically yields the most negative value, so every sum is at or above the limit and nothing is found. A caller who wants the closest square at any distance would get an empty result.

I could patch the rounding by subtracting a small epsilon before std::ceil, but that only moves the error: a threshold just above a real difference could then lose a square that is below it. ToDifference is already the definition of what callers see, both in Difference and in Twin::difference. So the limit should be defined through it, as the smallest whole sum whose ToDifference is not below the threshold. The product serves as an estimate, and two short loops step it down or up until that definition holds. Neighbouring sums in this range are far enough apart for ToDifference to separate them, so the correction should be a step or so at most.

The extremes need no estimate. A threshold that is not above zero gives a limit of 0, and writing the test as a negated comparison puts NaN there too. The largest possible sum is 300 values times 6375 squared, which is 12192187500 and corresponds to a difference of 255. Any threshold above that gives one more than this sum, so every square qualifies. A threshold of exactly 255 still goes through the ordinary path and excludes black against white. With a limit of 0, FindTwins can return at once instead of searching for something that cannot exist.

The second problem is ties. In Search a candidate replaces the best so far only when its sum is smaller, so among equal sums the first one visited wins. The loops cover one part at a time, from x0 to x1 and y0 to y1, so the visiting order is not the reading order of the picture. With the group side of 8 from the header, a square at (0, 7) is visited before one at (8, 0). If both are equally close to the cut square, the present code reports (0, 7), and a different group size could report the other. The new code reports (8, 0), because it lies higher.

Changing the loops to plain reading order would cost the grouping that makes the search fast. Instead I let an equal sum win when its square comes before the best one, first by row and then by column. The result is then the smallest combination of sum, row and column, whatever order the squares are visited in.

This needs care with SquaredCells, which returns as soon as its running sum reaches the limit. Called with best, it cannot tell an equal total from a partial sum that will still grow. For a square that comes before the best one, I therefore pass best + 1, so a returned value below that is a complete sum no larger than best. Squares that come later keep the old limit and the old early exit. Until something is found, no square counts as coming before, so the threshold itself remains exclusive.

Ties also rely on the pruning. Exceeds drops squares only when their bound clears the limit by a margin, so a square that equals the best should still reach the cell comparison. I record that dependency beside the function, because someone tightening the margin later would otherwise break ties silently.

Existing callers should see little of this. The picture generator passes kLookalikeDifference, which is 15.0, and closest as false. For 15 the limit stays at 42187500, since ToDifference gives exactly 15 there and less one step below. With closest false, Search returns on its first hit, before any tie can arise, so the generator gets the same squares. The benchmark only counts twins, and a tie changes which square is reported, not whether one is.

Tests should pin down four things: the pair at std::sqrt(2.0), absent at that threshold and present just above it; an empty result for a negative threshold; an infinite threshold that yields a twin wherever a non-overlapping square exists; and two equally close squares placed so that reading order and group order disagree. A comparison against a plain loop over Difference, using a strict less-than, would cover the same ground on more varied pictures.

@@ -9,6 +9,10 @@
 // drops whole groups, then parts, whose ranges lie too far off, and compares cells only for
 // the squares of the few parts that remain. The bounds are reckoned in floating point with a
 // safety margin; the cells are compared exactly, in whole numbers.
+//
+// All this is only a shortcut. The outcome is that of a plain loop over the squares, row by
+// row from the top left, that keeps a square when its Difference is below the threshold and
+// below that of the one kept before: neither rounding nor the grouping may show in it.
 #include "lookalike.h"
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 constexpr int kCells = kSquareSide / kCellSide;   // per side
 constexpr int kCellValues = kCells * kCells * 3;  // one square's cells, three channels
 constexpr int kCellPixels = kCellSide * kCellSide;
+// Squared differences of cell sums, added up over a square, per squared step of difference.
+constexpr double kSumsPerSquaredStep = double(kCellValues) * kCellPixels * kCellPixels;
+// The largest such sum there is: a black square against a white one.
+constexpr int kMaxCellSum = kCellPixels * 255;
+constexpr int64_t kMaxSquaredSums = int64_t(kCellValues) * kMaxCellSum * kMaxCellSum;
 constexpr int kSplit[5] = {0, 3, 5, 7, 10};  // the 4x4 blocks' bounds, in cells
 
 // Sum of the squared differences of the 30 values of a row of ten cells. Each square is at
@@ -57,14 +66,25 @@
 }
 
 double ToDifference(int64_t squaredSums) {
-  return std::sqrt(double(squaredSums) / (double(kCellValues) * kCellPixels * kCellPixels));
-}
+  return std::sqrt(double(squaredSums) / kSumsPerSquaredStep);
+}
+
+// The smallest sum whose difference is not below the given one, so that sum < result says
+// exactly what ToDifference(sum) < difference says. 0 when no difference is below it (zero,
+// negative, not a number); one more than the largest sum when all are (infinity included).
 int64_t ToSquaredSums(double difference) {
-  return int64_t(std::ceil(difference * difference * kCellValues * kCellPixels * kCellPixels));
+  if (!(difference > 0.0)) return 0;
+  if (difference > ToDifference(kMaxSquaredSums)) return kMaxSquaredSums + 1;
+  // Squaring may round to either side of a whole number; ToDifference settles which it is.
+  int64_t sums = int64_t(std::ceil(difference * difference * kSumsPerSquaredStep));
+  while (sums > 0 && ToDifference(sums - 1) >= difference) --sums;
+  while (ToDifference(sums) < difference) ++sums;
+  return sums;
 }
 
 // A bound in squared means only rules squares out when it clears the limit by more than
-// floating point could have erred.
+// floating point could have erred. A square exactly at the limit is therefore kept, and the
+// search relies on that to settle ties.
 inline bool Exceeds(float bound, float limit) { return bound > limit * 1.0001f + 0.01f; }
 
 // Lower bound of the squared differences of the cell means between a square with block
@@ -159,7 +179,8 @@
 }
 
 // Sum over the 100 cells and three channels of the squared differences of the cell sums;
-// stops early once it reaches limit.
+// stops early once it reaches limit. A result below limit is the whole sum; any other may be
+// a part of it and says only that the whole is not below limit.
 int64_t LookalikeFinder::SquaredCells(int ax, int ay, int bx, int by, int64_t limit) const {
   int64_t sum = 0;
   for (int j = 0; j < kCells; ++j) {
@@ -178,6 +199,7 @@
                                              bool closest) const {
   std::vector<Twin> twins;
   const int64_t limit = ToSquaredSums(threshold);
+  if (limit == 0) return twins;  // no difference is below the threshold
   for (int py = cuts.y0; py <= cuts.y1 && py < positionsH_; py += cuts.step)
     for (int px = cuts.x0; px <= cuts.x1 && px < positionsW_; px += cuts.step) {
       Twin t;
@@ -189,8 +211,13 @@
 bool LookalikeFinder::Search(int px, int py, int64_t limit, bool closest, Twin* out) const {
   float v[kBlockValues];
   BlockMeans(px, py, v);
-  int64_t best = limit;  // only squares closer than the best so far are of interest
+  // Only squares closer than the best so far are of interest, or as close and before it in
+  // reading order. The limit itself, while nothing is found yet, has to be undercut.
+  int64_t best = limit;
   int bestX = -1, bestY = -1;
+  auto comesBeforeBest = [&](int x, int y) {
+    return bestX >= 0 && (y < bestY || (y == bestY && x < bestX));
+  };
   // The limit in squared means: cell sums hold 25 pixels each.
   auto meanLimit = [&]() { return float(double(best) / (kCellPixels * kCellPixels)); };
   auto allOverlap = [&](int x0, int y0, int x1, int y1) {
@@ -223,8 +250,11 @@
           for (int qy = y0; qy <= y1; ++qy)
             for (int qx = x0; qx <= x1; ++qx) {
               if (std::abs(qx - px) < kSquareSide && std::abs(qy - py) < kSquareSide) continue;
-              int64_t sum = SquaredCells(px, py, qx, qy, best);
-              if (sum >= best) continue;
+              // Parts are not visited in reading order, so an equally close square may still
+              // have to replace the best; one more lets SquaredCells tell equal from larger.
+              int64_t stop = comesBeforeBest(qx, qy) ? best + 1 : best;
+              int64_t sum = SquaredCells(px, py, qx, qy, stop);
+              if (sum >= stop) continue;
               best = sum, bestX = qx, bestY = qy;
               if (!closest) return found();
             }
